A stuck or ended child program can hang the end-to-end harness for good. Sending input retries endlessly once the terminal's input queue stays full. A program that writes without pause can hold one read of its output open, so the time limit of WaitIdle and WaitExit is not checked. Pump(-1) can also outlast the child, although it should return when the child ends.

Sending should give up when the child has ended or takes no input for timeout_ms, and leave the reason in error. SendSplit should then not send its second part. The waits should keep their limit under constant output. A hung test run hides which test failed.

The harness has a time limit in options.timeout_ms, but several of its loops can run without consulting it. A test against a broken program should fail with a message, and these loops can instead stop the whole test run. I see three such loops: the writing of input, the reading of output in Drain, and a poll in Pump that has no timeout.

The writing loop exists twice, in SendWhileBusy and in the second half of SendSplit. Both write to the non-blocking master, and on EAGAIN they call Pump(10) and try again. That is right while the child is merely slow, because the child may itself be blocked until somebody reads its output. But nothing in either loop asks whether the child is still alive or how long the queue has been full.

The session keeps its own slave descriptor open, so the end of the child does not close the terminal. A write to the master therefore does not start failing with another errno when the reader is gone. It keeps returning EAGAIN as long as the queue is full, and the loop keeps retrying. The same happens with a living child that has stopped reading.

Take a child in raw mode that never reads, timeout_ms set to 500, and a Send of 100000 bytes. The kernel accepts the first few kilobytes, and after that each write gives EAGAIN. Under the present lines the loop calls Pump(10) again and again, and Send does not return. Under the new lines the call returns about 500 ms after the last accepted byte, and error says "the program took no input for 500 ms" followed by the number of bytes unsent. If the child exits in the meantime, it returns at the next EAGAIN with a message that the program ended.

I put the loop into one file-local function, WriteInput, that both senders use. It has to be a free function, because a new member would need a change to the header. It only needs public parts of Session: master, options, error and Pump. It returns a bool, so that SendSplit can tell whether the first part went through.

The time limit in WriteInput starts again with each write that the terminal accepts. A fixed end time for the whole input would be simpler, but it could cut off a long input that a slow program is still reading steadily. The input is finite, so a limit on the time without progress still bounds the call. Short inputs such as SendWhileBusy("n") in the editor test normally go out with the first write and do not reach the waiting branch.

To learn whether the child has ended, WriteInput cannot call Reap, which is private. It should not collect the status on its own either, since waitpid delivers it only once and Reap has to record it in the session. ChildGone therefore uses waitid with WNOWAIT, which looks at the ended child and leaves it collectable. With WNOHANG a running child also makes waitid return 0, so the function compares si_pid with the child's number. ECHILD counts as gone too, because then there is no child left to wait for.

SendSplit needs a little more care. Today it sends the first part with Send, waits out the gap and then writes the rest. If the first part could not be written in full, sending the rest would give the program the start and end of a sequence with a hole in between. So I do the three steps of Send in place: wait for idle if needed, set idle_mark, and write. When WriteInput fails, SendSplit returns before the gap. On success the order is as before, including the second idle_mark after the Drain.

The second hang is in Drain. It reads until read returns nothing, which assumes that the terminal becomes empty at some point. While Feed runs the emulator over one chunk, a program that writes in a tight loop can fill the terminal again. In that case the loop may go on as long as the program writes. WaitIdle and WaitExit check their deadlines only between calls to Pump, so neither gets to check while Drain is running.

I limit one Drain to about 256 KiB, with the name kDrainLimit. I prefer a byte limit to a time slice because the result does not depend on the speed of the machine. If a program writes endlessly, Drain stops at the first read that reaches 262144 bytes, Pump returns, and the caller can look at its clock. What is left is not lost, since the master stays readable and the next Pump goes on from there. A terminal buffers far less than this, so the Drain after the child's end still takes everything the child left.

The third hang is Pump(-1). The header promises that it waits until something comes or the child ends. With a process handle, poll wakes up at the end of the child. Once the child is reaped, or when the kernel gave no handle, only the master is polled, and our open slave descriptor keeps that silent. For these cases the new lines poll in steps of 50 ms and ask ChildGone before each step. Asking before the poll matters, because output written just before the end is then still found by the last poll with timeout 0.

Calls with a timeout of 0 or more pass through that loop once, with the same arguments to poll as now. This matters for loops built around a short Pump, such as the Pump(20) in the step helpers, which probably rely on the pause. It also covers a reaped child: Pump(20) still waits its 20 ms, and only the unlimited call returns at once.

One limit remains on the reporting side. The senders return void, so a failed send shows up through error, and a later wait that fails may put its own reason there. I accept this, because changing the return types would need the header. A test can look at error directly after sending, and the comment at the top of the code now says that it holds the reason for both waiting and sending.

Tests should pin down each of the three cases with a small timeout_ms. One sends a large input to a raw-mode child that sleeps, and expects Send to return with a reason in error. One does the same with a child that has exited, and then checks that WaitExit still succeeds with the right exit code, which proves that ChildGone left the status alone. One runs a child that writes forever and expects WaitIdle to fail close to its limit. The last calls Pump(-1) after WaitExit and expects it to return.

@@ -5,7 +5,8 @@
  * idle_count together. Nothing reads in the background, so the screen queries show the state as of
  * the last drain. Sending sets idle_mark to the current idle_count, and WaitIdle pumps until the
  * count passes the mark. Reap collects the child's end once and remembers it, which the waits, the
- * signalling and the destructor rely on.
+ * signalling and the destructor rely on. A stuck or ended child must not hang the test run: waiting
+ * and sending are bounded by options.timeout_ms and leave the reason in error when they give up.
  */
 #include "harness.h"
 
@@ -84,6 +85,56 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// About how much one Drain reads at most. A program that writes without pause could otherwise
+// refill the terminal faster than the emulator takes it in, and the caller would never get back to
+// its deadline. A terminal buffers far less than this, so what an ended child left is read in full.
+constexpr size_t kDrainLimit = 256 * 1024;
+
+// Whether no child is left that could read input or write output. WNOWAIT only looks at the ended
+// child: its status stays available for Reap, which alone records it in the session.
+bool ChildGone(const Session& s) {
+  if (s.pid <= 0 || s.exited) return true;
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // With WNOHANG the call succeeds for a running child too; only si_pid tells the two apart.
+  return info.si_pid == s.pid;
+}
+
+// Writes the bytes to the terminal as typed input. False, with the reason in error, when the child
+// has ended or takes nothing for timeout_ms while the input queue is full. Our own slave descriptor
+// keeps the terminal open, so the write itself would report EAGAIN for ever in both cases.
+bool WriteInput(Session& s, std::string_view bytes) {
+  int64_t deadline = NowMs() + s.options.timeout_ms;
+  while (!bytes.empty() && s.master >= 0) {
+    const ssize_t w = ::write(s.master, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+      // Only time without progress counts, so a slow reader may take a long input in its own time.
+      deadline = NowMs() + s.options.timeout_ms;
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      s.error = "write to the terminal: " + std::string(std::strerror(errno));
+      return false;
+    }
+    if (ChildGone(s)) {
+      s.Pump(0);  // takes in the last output for Dump
+      s.error = "the program ended with " + std::to_string(bytes.size()) + " bytes of input unsent";
+      return false;
+    }
+    if (NowMs() >= deadline) {
+      s.error = "the program took no input for " + std::to_string(s.options.timeout_ms) + " ms, " +
+                std::to_string(bytes.size()) + " bytes unsent";
+      return false;
+    }
+    // The terminal's input queue is full. Reading output meanwhile matters, as the child may
+    // itself be stuck writing until somebody reads.
+    s.Pump(10);
+  }
+  return bytes.empty();
 }
 
 // The CP437 byte drawn as this glyph (► is 0x10 on screen), -1 when the code page has none.
@@ -338,18 +389,31 @@
   // The handle of an ended process stays readable, so once the child is reaped it is left out;
   // otherwise poll would return at once each time.
   const int nfds = pidfd >= 0 && !exited ? 2 : 1;
-  const int r = ::poll(fds, static_cast<nfds_t>(nfds), timeout_ms);
+  // A negative timeout also ends with the child. Without the handle nothing would wake poll then,
+  // because our own slave descriptor keeps the terminal open, so the child is checked in steps.
+  const bool in_steps = timeout_ms < 0 && nfds == 1;
+  bool gone = false;
+  int r = 0;
+  do {
+    // Asked before poll, so that the last poll still finds what the child wrote before its end.
+    gone = in_steps && ChildGone(*this);
+    r = ::poll(fds, static_cast<nfds_t>(nfds), !in_steps ? timeout_ms : gone ? 0 : 50);
+  } while (in_steps && r == 0 && !gone);
   if (r > 0) Drain();
 }
 
+// Stops at an empty terminal or at kDrainLimit. Anything beyond the limit keeps the master readable,
+// so the next Pump carries on with it at once.
 void Session::Drain() {
   char buf[8192];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     const ssize_t n = ::read(master, buf, sizeof buf);
     // The master is non-blocking, so an empty terminal ends the loop with EAGAIN instead of
     // hanging.
     if (n <= 0) break;
     Feed(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
   }
 }
 
@@ -375,20 +439,10 @@
 }
 
 void Session::SendWhileBusy(std::string_view bytes) {
-  // Set before writing, because the Pump below may already read the answer; a mark taken
-  // afterwards would swallow it.
+  // Set before writing, because WriteInput reads output while the input queue is full and may
+  // already meet the answer; a mark taken afterwards would swallow it.
   idle_mark = idle_count;
-  while (!bytes.empty() && master >= 0) {
-    const ssize_t w = ::write(master, bytes.data(), bytes.size());
-    // The terminal's input queue is full. Reading output meanwhile matters, as the child may
-    // itself be stuck writing until somebody reads.
-    if (w < 0 && errno == EAGAIN) {
-      Pump(10);
-      continue;
-    }
-    if (w <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(w));
-  }
+  WriteInput(*this, bytes);
 }
 
 std::string Session::KeySequence(Key key) const {
@@ -408,7 +462,11 @@
 void Session::SendKey(Key key) { Send(KeySequence(key)); }
 
 void Session::SendSplit(std::string_view first, std::string_view rest, int gap_ms) {
-  Send(first);
+  // The same steps as Send, but the outcome is needed here: after an incomplete first part the rest
+  // would reach the program as a different input.
+  if (idle_count <= idle_mark && !exited) WaitIdle();
+  idle_mark = idle_count;
+  if (!WriteInput(*this, first)) return;
   const int64_t until = NowMs() + gap_ms;
   // Pump returns at the first output, so the remaining time is recomputed until the whole gap has
   // passed.
@@ -417,15 +475,7 @@
   idle_mark = idle_count;  // only a wait after the rest counts
   // Not done through Send: with the mark just set it would wait for an idle signal, which a
   // half-received input need not bring.
-  while (!rest.empty() && master >= 0) {
-    const ssize_t w = ::write(master, rest.data(), rest.size());
-    if (w < 0 && errno == EAGAIN) {
-      Pump(10);
-      continue;
-    }
-    if (w <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(w));
-  }
+  WriteInput(*this, rest);
 }
 
 void Session::SendMouseMove(int col, int row) {
